The mural tests in the window compute the expected mural with a branch for a crop frame smaller than the picture, but their picture already has the mural's shape, so that branch stays idle. They also always expect the popular colours without dithering, and they read back a mural whose sheet fits one page. A mural cut from the wrong part of the picture, or one that ignores the colour choices, would pass.

Please cover a mural made from part of the picture, the perceptual reduction and dithering, and an 8 x 8 mural's pages read back together. Keep the existing checks.

The preview test and the sheet read-back test both build their expected mural the same way. They create a `TMuralOptions`, set `Crop` only when `CropView->IsWhole()` is false, and pass `RdcPopular` to `MakeMural`. The code reads as if it handled a crop, so it is easy to believe that cropping is covered.

It is not covered. The picture is 300 x 200 and the grid in both tests is 3 x 2, so picture and mural share the proportions 3:2. The crop view keeps the largest frame of the design's aspect, which here is the whole picture. `IsWhole()` is therefore true, `o.Crop` stays null, and both tests compare against a mural of the full picture.

Suppose the window passed no crop at all to the mural code. With the present 3 x 2 case, the expected value also has no crop, so the two sides agree and the fault goes unnoticed. With a 1 x 2 grid on the same picture, the frame is 100 x 200. The expected mural then comes from those 100 columns, while the faulty window would squeeze all 300 columns into the two tiles, and the comparison would fail.

The colour choices have the same weakness. Both expectations hard-code `RdcPopular` and leave `Dither` at its default of false. A window that forwarded these choices for a plain design but forgot them for a mural would still match. `TMuralOptions` has its own `Dither` field, separate from the one in `TDesignOptions`, so this is a realistic place for the two paths to drift apart.

I want one way of computing the expectation, because five tests will now need it. `ExpectedMural` goes into the fixture and takes the picture, the grid, the title, the reduction and the dithering. It reads the frame from the crop view as the present lines do. The reduction and dithering are parameters and are not read from the process-wide settings: if the test took them from the state that the window itself writes, a button that failed to change the setting would change both sides equally and hide the fault.

The frame is the one value still taken from the window, so the new cases pin it separately. The upright case asserts a size of 100 x 200, the whole-picture case asserts `IsWhole()`, and the case with a frame set by the test asserts the exact rectangle. In the existing 3 x 2 preview test I also state that the frame is the whole picture, so that the next reader does not mistake it for a crop test.

`ExpectShown` holds the comparison of the design screen: the enlarged mural in `ImageViewer1` against `MuralView`, and `Mori` against the first tile. Checking `Mori` alone would cover one tile, whereas the preview covers the whole mural. `MuralView` needs the size at which a tile is shown, so the helper asks `PreviewScale` for it exactly as the present code does. It first asserts that the mural is valid, because it then indexes `Tiles[0]`.

The frame test goes through three states. The 1 x 2 grid gives the upright frame. `FlatCropExecute` then switches to the whole picture, and the two assembled images must differ, which shows that the crop matters for this input. Finally, a 3 x 2 mural is cut from the rectangle at 150, 80 of size 120 x 80. That rectangle lies inside 300 x 200, so `SetCrop` should leave it as given. This last state continues to the result screen, because a correct preview does not prove that the sheet uses the same frame.

The colour test starts from the popular colours, selects the third reduction button, and then turns dithering on. Its expected reduction is `ReductionOfRdcType(RdcTypePerceptual)`, so the test uses the program's own mapping and not a bare number. Each step also requires the newly expected image to differ from the previous one. Without that, two settings that happened to give equal pixels would make the check empty. Going back to the first settings must bring the first mural back. I infer from the declared handlers that the window rebuilds the mural synchronously on these clicks, as the direct checks after a grid change already assume.

The read-back checks sit in a local lambda with literal values: 6 designs, 3 columns, 2 rows. I move them into `ExpectReadBack` and derive those numbers from the mural. For the 3 x 2 mural the derived title is still "壁画 3×2 (6 枚のデザイン)" and the kind text still ends in "×6", so the existing case expects the same as before. For 8 x 8 the same code expects 64 designs and the matching texts. I also assert the number of cells before indexing them.

The saved sheet of an 8 x 8 mural has four pages, as the existing page loop from 1 to 4 shows. The new test saves them, then passes them to `OpenDesignFiles` from the last page to the first. The designs are read in file order, so their order no longer matches the grid. `DesignGridOf` is declared to place tiles by the position at the end of their titles, and the reversed order makes the test depend on that. Passing the pages in natural order could let a simple row-by-row layout succeed as well.

For that mural the expectation cannot come from `MasterBitmap`, since a large picture may be decoded at a reduced scale for the design screen. The test loads the file at scale 1 and gives that image to `ExpectedMural`, which is why the picture is a parameter. The 400 x 400 picture matches the square shape of the grid, so the frame is the whole picture and no crop has to be converted between scales.

With several source files, refusing to overwrite a source has to work for more than the first one. The test tries to save the picture over `sheet-3.png`, expects the same message as the single-sheet case, and compares the file's bytes before and after. The third page is neither the first nor the last in the list, so a check that looked at just one end of it would fail here.

Comparing a saved page pixel by pixel becomes a small helper too, because it is written out in two tests. It still converts both sides to `Format_ARGB32`, so it is as strict as today. The remaining cost is running time: one more 8 x 8 mural is made and decoded. I accept that in a separate test, because the existing page test already deals with refused and confirmed overwriting, and a failure in reading back should be reported under its own name.

@@ -1,6 +1,7 @@
 // Murals in the window: the grid control under the plain kind, the preview of
-// the assembled mural, the crop frame of its shape, the result sheet and the
-// save of every page.
+// the assembled mural, the crop frame of its shape and the part of the picture
+// it cuts, the colour choices, the result sheet, the save of every page and
+// the pages read back.
 
 #include "app/uMainFrm.h"
 
@@ -72,6 +73,60 @@
         frm->SpinMuralColumns->setValue(columns);
         frm->SpinMuralRows->setValue(rows);
     }
+    // What the pipeline makes of picture for the frame the window shows, to
+    // hold the window's mural against. The colour choices are the test's own,
+    // not read from the settings the window writes.
+    TMural ExpectedMural(const QImage& picture, TMuralGrid grid, const QString& title, int reduction = RdcPopular,
+                         bool dither = false) const
+    {
+        TMuralOptions o;
+        o.Dither = dither;
+        if (!frm->CropView->IsWhole())
+            o.Crop = QRectF(frm->CropView->Crop());
+        return MakeMural(picture, grid, reduction, title, RegIdentity(), o);
+    }
+    // The design screen shows the assembled mural with its grid, the places
+    // sized for the screen; the record is the first tile.
+    void ExpectShown(const TMural& mural) const
+    {
+        ASSERT_TRUE(mural.IsValid());
+        const QSize preview = mural.Assembled.size() * TDesignArea::PreviewCell;
+        EXPECT_EQ(frm->ImageViewer1->Bitmap(),
+                  MuralView(mural, TDesignArea::PreviewCell,
+                            frm->DesignArea->PreviewScale(preview) * 32 * TDesignArea::PreviewCell));
+        EXPECT_EQ(frm->Mori, mural.Tiles[0].Record);
+    }
+    // The file at path holds page, pixel for pixel.
+    static void ExpectSavedPage(const QString& path, const QImage& page)
+    {
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), page.convertToFormat(QImage::Format_ARGB32));
+    }
+    // The screen of designs read back holds every tile of made at its place.
+    void ExpectReadBack(const TMural& made) const
+    {
+        ASSERT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(frm->MenuMode, 4);
+        const TDesignViewScreen* v = frm->Layout4;
+        const std::size_t count = made.Tiles.size();
+        ASSERT_EQ(v->Designs().size(), count);
+        const TDesignGrid& g = v->Grid();
+        EXPECT_TRUE(g.fromTitles);
+        ASSERT_EQ(g.columns, made.Grid.Columns);
+        ASSERT_EQ(g.rows, made.Grid.Rows);
+        ASSERT_EQ(g.cells.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [row, column] = g.cells[i];
+            EXPECT_EQ(v->Designs()[i].record, made.Tile(row, column).Record) << row << "-" << column;
+        }
+        // The assembled mural, each tile where the game shows it.
+        EXPECT_EQ(v->Picture(1), made.Assembled.convertToFormat(v->Picture(1).format()));
+        EXPECT_EQ(v->LabelTitle->text(), QStringLiteral("壁画 %1×%2 (%3 枚のデザイン)")
+                                             .arg(made.Grid.Columns)
+                                             .arg(made.Grid.Rows)
+                                             .arg(int(count)));
+        EXPECT_EQ(v->LabelKind->text(), QStringLiteral("種類 : マイデザイン ×%1").arg(int(count)));
+        EXPECT_FALSE(v->FlatQR->isEnabled());
+    }
     static QByteArray FileBytes(const QString& path)
     {
         QFile f(path);
@@ -131,17 +186,10 @@
     EXPECT_EQ(f.CropView->Aspect(), (TShapeRatio{3, 2}));
     ASSERT_EQ(f.CropView->Parts().size(), 6u);
     EXPECT_EQ(f.CropView->Parts()[5].Label, QStringLiteral("2-3"));
-    // The preview is the assembled mural with its grid, the places sized for
-    // the screen; the record the first tile.
-    TMuralOptions o;
-    if (!f.CropView->IsWhole())
-        o.Crop = QRectF(f.CropView->Crop());
-    const TMural expected = MakeMural(f.MasterBitmap, {3, 2}, RdcPopular, QStringLiteral("さくら"), RegIdentity(), o);
-    const QSize preview = expected.Assembled.size() * TDesignArea::PreviewCell;
-    EXPECT_EQ(f.ImageViewer1->Bitmap(),
-              MuralView(expected, TDesignArea::PreviewCell,
-                        f.DesignArea->PreviewScale(preview) * 32 * TDesignArea::PreviewCell));
-    EXPECT_EQ(f.Mori, expected.Tiles[0].Record);
+    // The 300 x 200 picture is 3:2 already: the frame is the whole of it.
+    EXPECT_TRUE(f.CropView->IsWhole());
+    const TMural expected = ExpectedMural(f.MasterBitmap, {3, 2}, QStringLiteral("さくら"));
+    ExpectShown(expected);
 
     f.FlatMakeExecute();
     ASSERT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
@@ -155,13 +203,77 @@
     dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("mural")));
     f.FlatSaveExecute();
     EXPECT_TRUE(dlg->errors.isEmpty());
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("mural.png"))).convertToFormat(QImage::Format_ARGB32),
-              pages[0].convertToFormat(QImage::Format_ARGB32));
+    ExpectSavedPage(dir.filePath(QStringLiteral("mural.png")), pages[0]);
 
     // Back to the design screen, as it was.
     f.FlatBackExecute();
     EXPECT_EQ(f.MenuMode, 1);
     EXPECT_EQ(f.SpinMuralColumns->value(), 3);
+}
+
+// A mural of another shape than the picture: the frame decides what the tiles
+// hold, wherever it stands.
+TEST_F(MainFrmMural, TheMuralIsCutFromTheFrameAndFollowsIt)
+{
+    TMainFrm& f = *frm;
+    Open(Photo(QStringLiteral("photo.png"), {300, 200}));
+    const QString title = QStringLiteral("frame");
+    f.EditDsnName->setText(title);
+
+    // Upright in a landscape picture: its sides stay out of the mural.
+    Grid(1, 2);
+    EXPECT_EQ(f.CropView->Aspect(), (TShapeRatio{1, 2}));
+    ASSERT_EQ(f.CropView->Crop().size(), QSize(100, 200));
+    const TMural upright = ExpectedMural(f.MasterBitmap, {1, 2}, title);
+    ExpectShown(upright);
+
+    // The whole picture, squeezed into the same two tiles.
+    f.FlatCropExecute();
+    ASSERT_TRUE(f.CropView->IsWhole());
+    const TMural whole = ExpectedMural(f.MasterBitmap, {1, 2}, title);
+    EXPECT_NE(whole.Assembled, upright.Assembled);
+    ExpectShown(whole);
+
+    // A frame away from the middle, on to the sheet.
+    Grid(3, 2);
+    const QRect frame(150, 80, 120, 80);
+    f.CropView->SetCrop(frame);
+    ASSERT_EQ(f.CropView->Crop(), frame);
+    const TMural part = ExpectedMural(f.MasterBitmap, {3, 2}, title);
+    ExpectShown(part);
+    f.FlatMakeExecute();
+    ASSERT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(f.MenuMode, 2);
+    const std::vector<QImage> pages = MakeMuralSheets(part, title, QRSheetFooter());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(f.ImageViewer2->Bitmap(), pages[0]);
+}
+
+TEST_F(MainFrmMural, TheReductionAndTheDitheringAreTheMuralsToo)
+{
+    TMainFrm& f = *frm;
+    Open(Photo(QStringLiteral("photo.png")));
+    const QString title = QStringLiteral("colours");
+    f.EditDsnName->setText(title);
+    Grid(3, 2);
+    const TMural popular = ExpectedMural(f.MasterBitmap, {3, 2}, title);
+    ExpectShown(popular);
+
+    const int reduction = ReductionOfRdcType(RdcTypePerceptual);
+    f.FlatRdcExecute(f.FlatRdc2);
+    const TMural perceptual = ExpectedMural(f.MasterBitmap, {3, 2}, title, reduction);
+    EXPECT_NE(perceptual.Assembled, popular.Assembled);
+    ExpectShown(perceptual);
+
+    f.FlatDitherExecute();
+    const TMural dithered = ExpectedMural(f.MasterBitmap, {3, 2}, title, reduction, true);
+    EXPECT_NE(dithered.Assembled, perceptual.Assembled);
+    ExpectShown(dithered);
+
+    // The first choices again give the first mural again.
+    f.FlatDitherExecute();
+    f.FlatRdcExecute(f.FlatRdc0);
+    ExpectShown(popular);
 }
 
 TEST_F(MainFrmMural, EveryPageIsSavedBesideTheNameChosenAndNothingIsOverwrittenUnasked)
@@ -211,9 +323,7 @@
     EXPECT_EQ(dlg->errors.size(), 1);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const QString page = dir.filePath(QStringLiteral("m-%1.png").arg(n));
-        EXPECT_EQ(QImage(page).convertToFormat(QImage::Format_ARGB32),
-                  pages[std::size_t(n - 1)].convertToFormat(QImage::Format_ARGB32));
+        ExpectSavedPage(dir.filePath(QStringLiteral("m-%1.png").arg(n)), pages[std::size_t(n - 1)]);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.png"))));
     EXPECT_TRUE(f.LabelError->text().contains(QStringLiteral("m-1.png")));
@@ -241,10 +351,7 @@
     Open(Photo(QStringLiteral("photo.png")));
     f.EditDsnName->setText(QStringLiteral("astronaut"));
     Grid(3, 2);
-    TMuralOptions o;
-    if (!f.CropView->IsWhole())
-        o.Crop = QRectF(f.CropView->Crop());
-    const TMural made = MakeMural(f.MasterBitmap, {3, 2}, RdcPopular, QStringLiteral("astronaut"), RegIdentity(), o);
+    const TMural made = ExpectedMural(f.MasterBitmap, {3, 2}, QStringLiteral("astronaut"));
     f.FlatMakeExecute();
     ASSERT_EQ(f.MenuMode, 2);
     const QString sheet = dir.filePath(QStringLiteral("mural.png"));
@@ -255,28 +362,9 @@
     f.FlatBackExecute();
 
     const auto recordOf = [](const TMori& m) { return QByteArray(reinterpret_cast<const char*>(m.data()), MoriPlainSize); };
-    const auto check = [&] {
-        ASSERT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(f.MenuMode, 4);
-        TDesignViewScreen* v = f.Layout4;
-        ASSERT_EQ(v->Designs().size(), 6u);
-        const TDesignGrid& g = v->Grid();
-        EXPECT_TRUE(g.fromTitles);
-        EXPECT_EQ(g.columns, 3);
-        EXPECT_EQ(g.rows, 2);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto [row, column] = g.cells[i];
-            EXPECT_EQ(v->Designs()[i].record, made.Tile(row, column).Record) << row << "-" << column;
-        }
-        // The assembled mural, each tile where the game shows it.
-        EXPECT_EQ(v->Picture(1), made.Assembled.convertToFormat(v->Picture(1).format()));
-        EXPECT_EQ(v->LabelTitle->text(), QStringLiteral("壁画 3×2 (6 枚のデザイン)"));
-        EXPECT_EQ(v->LabelKind->text(), QStringLiteral("種類 : マイデザイン ×6"));
-        EXPECT_FALSE(v->FlatQR->isEnabled());
-    };
     dlg->openAnswers.push_back(sheet);
     f.FlatReadExecute();
-    check();
+    ExpectReadBack(made);
 
     // Every record beside the name chosen, by its place.
     dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("tiles.acnl")));
@@ -304,5 +392,45 @@
     f.FlatBackExecute();
     ASSERT_EQ(f.MenuMode, 0);
     EXPECT_TRUE(DropOnWindow(f, sheet));
-    check();
-}
+    ExpectReadBack(made);
+}
+
+// The pages of a large mural are read together: the places in the titles put
+// the tiles right though the files come last page first, and a page among
+// them is not taken as a save.
+TEST_F(MainFrmMural, ThePagesOfALargeMuralReadBackTogether)
+{
+    TMainFrm& f = *frm;
+    const QString photo = Photo(QStringLiteral("large.png"), {400, 400});
+    Open(photo);
+    const QString title = QStringLiteral("large");
+    f.EditDsnName->setText(title);
+    Grid(8, 8);
+    // Made from every pixel of the file, not from the window's smaller copy.
+    QImage full;
+    ASSERT_TRUE(LoadPicture(photo, full, 1).Ok());
+    const TMural made = ExpectedMural(full, {8, 8}, title);
+    f.FlatMakeExecute();
+    ASSERT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(f.MenuMode, 2);
+    dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("sheet.png")));
+    f.FlatSaveExecute();
+    QStringList pages;
+    for (int n = 4; n >= 1; --n) {
+        pages.append(dir.filePath(QStringLiteral("sheet-%1.png").arg(n)));
+        ASSERT_TRUE(QFile::exists(pages.back())) << n;
+    }
+    f.FlatBackExecute();
+    f.FlatBackExecute();
+
+    f.OpenDesignFiles(pages);
+    ExpectReadBack(made);
+
+    const QString third = dir.filePath(QStringLiteral("sheet-3.png"));
+    const QByteArray thirdBytes = FileBytes(third);
+    dlg->saveAnswers.push_back(third);
+    f.Layout4->SavePicture(1);
+    ASSERT_EQ(dlg->errors.size(), 1);
+    EXPECT_TRUE(dlg->errors[0].contains(QStringLiteral("元になったファイル")));
+    EXPECT_EQ(FileBytes(third), thirdBytes);
+}
